When SetVisible(true) cannot write a workbook, the folder made for its file stays in the temporary directory. The partly written file is deleted, but the empty folder is not. The book still counts as not shown, so another attempt that fails leaves one more folder behind. A failed write should leave neither the file nor its folder on disk. A workbook that was written must stay where it is, even when no program can open it, because that error tells the user where the book was saved. The error texts and file names stay as they are.

SetVisible asks NewFilePath for a path and then passes it to WriteBook. NewFilePath creates a folder through QTemporaryDir and calls setAutoRemove(false) as soon as it knows that the folder is valid. From that moment nobody owns the folder. That is right for a workbook the user is going to look at, but the decision comes too early, because at that point nothing has been written yet.

If WriteBook then fails, its error branch calls QFile::remove(path) and throws ExportError. Only the file goes away. The folder around it stays, now empty, and its QTemporaryDir object has already been destroyed with auto-removal switched off. In SetVisible the throw also skips book->shown = true, so the next SetVisible(true) takes the same book again and creates another folder with another unique name. The leftovers therefore grow by one for each failed attempt, for example while the disk is full.

The cause is the order of the steps, so I want to change the order and not add more cleanup. The QTemporaryDir object should live across the call to WriteBook with auto-removal still on, and setAutoRemove(false) should run only once WriteBook has returned. Any exception that leaves WriteBook then destroys the object and takes the folder with it. To get that lifetime, I replace NewFilePath with a member that creates the folder, writes the book and returns the path. I call it WriteToNewFolder. SetVisible then needs only that one call before it sets shown.

The code itself suggests another way: WriteBook already removes the file, so it could remove the parent folder too. I don't like that, because WriteBook receives only a path and would have to assume that the folder was made for this one file. It would also cover only the exits that remember to clean up, whereas the destructor covers every throw, including one that is not an ExportError. Returning the QTemporaryDir from a helper is no better, since the class cannot be copied and can be moved only in newer Qt 6 versions.

Once the folder cleans up after itself, QFile::remove(path) in WriteBook has no job left, because QTemporaryDir removes its folder together with the contents. I drop the call and the QFile include, so that a single place is responsible for cleanup. The comment above WriteBook then has to say that a partial file may remain at path after a failure and that the caller deals with it. By the time the ExportError is thrown, workbook_close has already run, so the library should no longer hold the file open when the folder is deleted.

Take a documentName of 300 letters "a" and an empty directory as folderRoot. The file name becomes 300 characters, a space, a stamp of 19 characters and ".xlsx", which is 325 in total and more than the 255 that common file systems allow. Creating the file fails, and the user gets the ExportError. Under the present lines folderRoot then holds one empty folder with a name like kv9000-Ab3dEf, and after a second attempt it holds two. Under the new lines it is empty after each attempt, and the exception carries the same kind of text.

With the documentName "report" the write succeeds, and nothing differs for the user: the path is still the new folder plus "report 2026-12-07 21-05-33.xlsx" for that moment. The case to be careful with is an opener that returns false. Its error names the saved file, so the folder must survive that throw. It does, because setAutoRemove(false) has already run inside WriteToNewFolder before the opener is called, and shown is set before it as well.

A test should use its own empty folderRoot and an overlong documentName, expect ExportError from SetVisible(true) twice, and check that the directory has no entries after each call. A second test should use an opener that returns false and check that the written file still exists after the throw. An invalid folderRoot keeps its present error, since the isValid check and its text stay in front of everything that writes.

@@ -15,7 +15,6 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -195,7 +194,9 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
-// Writes one workbook; throws ExportError naming the file when libxlsxwriter fails.
+// Writes one workbook; throws ExportError naming the file when libxlsxwriter fails. A partly
+// written file may then remain at path, so the caller has to remove it, as WriteToNewFolder does
+// together with the folder.
 void WriteBook(const BookData& book, const QString& path) {
     // Zeroed first, so every field not set here keeps the library's default.
     lxw_workbook_options options{};
@@ -233,12 +234,9 @@
     // too, and a close error is reported only when writing went well.
     if (error == LXW_NO_ERROR)
         error = closeError;
-    if (error != LXW_NO_ERROR) {
-        // A partly written file is removed before throwing, so no broken workbook stays at path.
-        QFile::remove(path);
+    if (error != LXW_NO_ERROR)
         throw ExportError(
             QStringLiteral("Не удалось записать книгу %1: %2").arg(path, XlsxErrorText(error)));
-    }
 }
 
 class XlsxApplication : public ExcelApplication {
@@ -272,8 +270,9 @@
         for (const auto& book : *books_) {
             if (book->shown)
                 continue;
-            const QString path = NewFilePath();
-            WriteBook(*book, path);
+            // A failed write throws here and leaves the book unshown, so a later call tries it
+            // again in another new folder.
+            const QString path = WriteToNewFolder(*book);
             book->shown = true;
             // An empty opener counts as a failed open and gives the same error with the file's
             // path.
@@ -285,20 +284,26 @@
     }
 
 private:
-    // The file is documentName, a space, the stamp, then ".xlsx", inside a folder whose XXXXXX is
-    // replaced by unique characters. The stamp uses hyphens in the time, so SafeFileName has
-    // nothing to replace in it.
-    QString NewFilePath() const {
+    // Writes the book into a folder of its own and returns the path of the file. The file is
+    // documentName, a space, the stamp, then ".xlsx", inside a folder whose XXXXXX is replaced by
+    // unique characters. The stamp uses hyphens in the time, so SafeFileName has nothing to
+    // replace in it.
+    QString WriteToNewFolder(const BookData& book) const {
         const QString root = options_.folderRoot.isEmpty() ? QDir::tempPath() : options_.folderRoot;
         QTemporaryDir folder(root + QStringLiteral("/kv9000-XXXXXX"));
         if (!folder.isValid())
             throw ExportError(QStringLiteral("Не удалось создать папку для книги в %1: %2")
                                   .arg(QDir::toNativeSeparators(root), folder.errorString()));
-        folder.setAutoRemove(false); // the user's workbook stays after the program ends
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-        return folder.filePath(SafeFileName(options_.documentName + QLatin1Char(' ') + stamp) +
-                               QStringLiteral(".xlsx"));
+        const QString path =
+            folder.filePath(SafeFileName(options_.documentName + QLatin1Char(' ') + stamp) +
+                            QStringLiteral(".xlsx"));
+        // Until the book is written, the folder still removes itself and its contents, so a throw
+        // from WriteBook leaves neither a partly written file nor an empty folder.
+        WriteBook(book, path);
+        folder.setAutoRemove(false); // the user's workbook stays after the program ends
+        return path;
     }
 
     XlsxApplicationOptions options_;
